The sizes and offsets of the shared stores behind the layer views are worked out twice, once where bind_checkpoint sizes and fills them and again where bind_layer points into them. This covers the per-layer float block, the convolution tap rows, and the mix, gate and mixing rows of the stream codes. The two derivations agree only by convention, so a change to one side can make views overlap or run past a store without any check noticing. Please have each of these layouts stated once and used by both sides. Results, failure conditions and binding order must stay as they are.

Binding widens each layer's half vectors into one shared float vector, copies the convolution taps into a second one, and requantises the stream-mixing rows into a shared int8 vector with a parallel vector of scales. The layer views are raw pointers into those vectors. They are therefore only correct if the code that sizes and fills the vectors agrees exactly with the code that computes the pointers.

At present that agreement is kept by hand in three places. The first is the float block. bind_checkpoint computes layer_floats as a closed formula, 13 * h + 8 * d_model + 3 * (u * u + t * t), while bind_layer advances an out pointer through five vectors, six factor matrices and two modulation tables. The formula never appears in the walk. A comment in bind_layer says that the total matches, and nothing enforces it.

The second place is the convolution row. bind_layer adds up three widths for the q, k and v slices to get row, and bind_checkpoint multiplies out the same three products to get conv_row. The third is the stream rows. bind_checkpoint passes 0, n_layers * ns and 2 * n_layers * ns as first output rows and sizes the store with n_layers * ns * (ns + 2), while bind_layer derives gate_row and mixing_row from the same terms again.

None of this is wrong today, because the expressions do agree. The weakness is what happens when somebody adds a vector to the layer block or reorders the row groups. If the walk grows and the formula does not, the copy for one layer runs into the next layer's block, and for the last layer it writes past the end of layer_float_store. The bounds check in copy_halves covers the source entry and not the destination, so nothing would report it.

I want one description of each layout, computed from the configuration and read by both sides. The stream rows get a small struct holding the row length, the rows per layer of each group, the first gate row, the first mixing row and the total. The float stores get another, holding the size of each part of a layer block, the three tap widths and the sums that follow from them.

For the float block, the important decision is to store the thirteen part sizes as an array and not only their total. If I moved just the formula into a helper, the walk in bind_layer would still carry its own sizes and the duplication would remain. With the array, layer_floats is the sum of exactly the numbers that the walk advances by, so the two cannot disagree.

The array also simplifies the walk. The present code has a loop over five vectors, a loop over six factors that picks u or t by parity, and two separate copies for mod_proj and mod_tables. These cover entries 11..15, 16..21, 22 and 23, which are consecutive, and every one of them is copied whole from its start. One loop over thirteen destinations can do it all, with the view pointers listed in table order and entry 11 + i feeding part i.

Consider a checkpoint with ffn_size 64, d_model 32 and factors u = 8 and t = 8. Today the formula gives 832 + 256 + 384 = 1472 floats per layer, and the walk separately advances by 5 * 64, 6 * 64, 256 and 512, which is also 1472. With the new code the parts are those same thirteen numbers, their sum is 1472, and layer 1 starts at float 1472 of the store as it does now.

For the stream rows, take 2 layers, n_streams 2 and d_model 32. Both versions give a row length of 64 and 16 rows in total, with gate rows from 4 and mixing rows from 8. Layer 1 reads its mix rows from row 2, its gate rows from 6 and its mixing rows from 12. The difference is that the 4 and the 8 passed to requantize_rows_int8 become the same fields that bind_layer adds its layer offset to.

I considered a single struct for everything, computed once near the top of bind_checkpoint. The float block needs ffn_factor_rows and ffn_factor_cols, though, and those are only set by ffn_factor_shape in step 11, after the stream rows have been requantised. Merging the two would mean moving that call ahead of checks that can return false, which would alter what a failed binding leaves behind. Two structs, each computed at its own step, leave the sequence alone.

bind_layer then no longer needs the block pointers from its caller. It receives the two layouts and finds its own place in layer_float_store and conv_float_store from the layer index. This is safe because both stores are still sized before the loop over the layers starts, and neither is resized while the loop runs. Without a convolution kernel the tap block is never computed, and conv_taps stays null.

The arithmetic has to stay in 64 bits throughout. The configuration fields are uint32_t, so each product needs at least one operand widened first, as the current expressions do. The total row count becomes a sum of three groups where it used to be a factored product, and for unsigned 64-bit values the two are equal. The limit on row_len against the uint32_t maximum stays in the same condition, and so does the check of both store sizes after requantisation.

The failure behaviour of bind_layer also deserves a look. Today each view is set only after its copy succeeds, and the first short entry returns false. The single loop keeps that order entry by entry, so a truncated entry 17, for example, still leaves the five vector views and the first factor set and the rest null. bind_checkpoint still returns false in that case, and the loader turns that into a null model.

No interface changes, so the existing model tests should hold as they stand. A useful test would bind a small model with two layers, two streams and a convolution kernel. It would check that layer 1's ffn_in_scale minus layer 0's equals the store size divided by the layer count, that mod_tables plus 8 * ffn_size lands on the end of the layer's block, and that layer 1's mixing_row_scales sits 12 entries into stream_mix_scales.

@@ -129,8 +129,56 @@
   if (p != end) clear_heads(m);
 }
 
+// Row ranges of stream_mix_codes and stream_mix_scales: the mix rows of every layer, then as many
+// gate rows, then the mixing rows. Example: 3 layers and ns 2 give mix rows 0..5, gate rows 6..11
+// and mixing rows 12..23.
+struct StreamMixLayout {
+  uint64_t row_len = 0;            // codes per row, d × ns
+  uint64_t layer_rows = 0;         // mix rows of one layer, and as many gate rows
+  uint64_t layer_mixing_rows = 0;  // mixing rows of one layer, ns × ns
+  uint64_t first_gate_row = 0;
+  uint64_t first_mixing_row = 0;
+  uint64_t total_rows = 0;
+};
+
+StreamMixLayout stream_mix_layout(const ModelConfig& c) {
+  const uint64_t ns = c.n_streams;
+  StreamMixLayout s;
+  s.row_len = c.d_model * ns;
+  s.layer_rows = ns;
+  s.layer_mixing_rows = ns * ns;
+  s.first_gate_row = c.n_layers * s.layer_rows;
+  s.first_mixing_row = 2 * s.first_gate_row;
+  s.total_rows = s.first_mixing_row + c.n_layers * s.layer_mixing_rows;
+  return s;
+}
+
+// Layer entries 11..23 are widened whole, in table order, into the layer's float block.
+constexpr uint64_t kLayerParts = 13;
+
+// What one layer takes of layer_float_store and conv_float_store.
+struct LayerStoreLayout {
+  uint64_t part_floats[kLayerParts];
+  uint64_t tap_widths[3];     // q, k and v slices of one tap row
+  uint64_t layer_floats = 0;  // sum of part_floats
+  uint64_t conv_row = 0;      // sum of tap_widths
+  uint64_t conv_floats = 0;
+};
+
+LayerStoreLayout layer_store_layout(const ModelConfig& c, uint64_t u, uint64_t t) {
+  const uint64_t h = c.ffn_size;
+  const uint64_t kv = c.n_kv_heads;
+  // Five h-vectors, six factor matrices alternating u×u and t×t, then d×8 and 8×h.
+  LayerStoreLayout s{{h, h, h, h, h, u * u, t * t, u * u, t * t, u * u, t * t, 8 * uint64_t{c.d_model}, 8 * h},
+                     {uint64_t{c.n_heads} * c.head_dim, kv * c.head_dim, kv * c.v_head_dim}};
+  for (uint64_t floats : s.part_floats) s.layer_floats += floats;
+  for (uint64_t width : s.tap_widths) s.conv_row += width;
+  s.conv_floats = c.conv_kernel * s.conv_row;
+  return s;
+}
+
 // Fills the views of layer `layer` and its block of the float stores.
-bool bind_layer(Model& m, uint32_t layer, float* block, float* conv_block) {
+bool bind_layer(Model& m, uint32_t layer, const StreamMixLayout& rows, const LayerStoreLayout& stores) {
   // Entry offsets are relative to the layer base. With a conv kernel, three tap entries sit at
   // 4..6, so logical indices 4 and above shift by 3.
   const ModelConfig& c = m.config;
@@ -150,32 +198,17 @@
   w.out_norm = at(8);
   w.ffn_norm = at(10);
 
-  // The block holds five h-vectors, then six factor matrices alternating u×u and t×t, then d×8 and
-  // 8×h. That totals 13h + 8d + 3(u² + t²), matching layer_floats in bind_checkpoint.
-  const uint64_t h = c.ffn_size;
-  const uint64_t d = c.d_model;
-  const uint64_t u = m.ffn_factor_rows;
-  const uint64_t t = m.ffn_factor_cols;
-  float* out = block;
-  // Pointers to the five fields let one loop fill them from entries 11..15 in table order.
-  const float** vectors[5] = {&w.ffn_in_scale, &w.ffn_mid_weight, &w.ffn_mid_bias, &w.ffn_gather_weight,
-                              &w.ffn_out_weight};
-  for (uint64_t i = 0; i < 5; ++i) {
-    if (!copy_halves(at(11 + i), 0, h, out)) return false;
-    *vectors[i] = out;
-    out += h;
-  }
-  for (uint64_t i = 0; i < 6; ++i) {
-    const uint64_t side = i % 2 == 0 ? u : t;
-    if (!copy_halves(at(16 + i), 0, side * side, out)) return false;
-    w.ffn_factors[i] = out;
-    out += side * side;
-  }
-  if (!copy_halves(at(22), 0, d * 8, out)) return false;
-  w.mod_proj = out;
-  out += d * 8;
-  if (!copy_halves(at(23), 0, 8 * h, out)) return false;
-  w.mod_tables = out;
+  // Pointers to the fields let one loop fill them from entries 11..23 in table order.
+  const float** views[kLayerParts] = {
+      &w.ffn_in_scale,   &w.ffn_mid_weight, &w.ffn_mid_bias,   &w.ffn_gather_weight, &w.ffn_out_weight,
+      &w.ffn_factors[0], &w.ffn_factors[1], &w.ffn_factors[2], &w.ffn_factors[3],    &w.ffn_factors[4],
+      &w.ffn_factors[5], &w.mod_proj,       &w.mod_tables};
+  float* out = m.layer_float_store.data() + layer * stores.layer_floats;
+  for (uint64_t i = 0; i < kLayerParts; ++i) {
+    if (!copy_halves(at(11 + i), 0, stores.part_floats[i], out)) return false;
+    *views[i] = out;
+    out += stores.part_floats[i];
+  }
 
   const TensorDesc* gate = at(9);
   // The residual gate is the first half of entry 9, so fewer than 2 bytes means no value.
@@ -187,11 +220,10 @@
     // Each tap row concatenates the q, k and v slices, and tap j reads slice j of entries 4, 5 and
     // 6. Example: widths 8, 4, 4 give a 16-float row; tap 1 takes q halves 8..15 and k and v
     // halves 4..7.
-    const uint64_t widths[3] = {uint64_t{c.n_heads} * c.head_dim, uint64_t{c.n_kv_heads} * c.head_dim,
-                                uint64_t{c.n_kv_heads} * c.v_head_dim};
-    const uint64_t row = widths[0] + widths[1] + widths[2];
+    const uint64_t* widths = stores.tap_widths;
+    float* conv_block = m.conv_float_store.data() + layer * stores.conv_floats;
     for (uint64_t j = 0; j < c.conv_kernel; ++j) {
-      float* dst = conv_block + j * row;
+      float* dst = conv_block + j * stores.conv_row;
       for (uint64_t e = 0; e < 3; ++e) {
         if (!copy_halves(entry_at(table, base + 4 + e), j * widths[e], widths[e], dst)) return false;
         dst += widths[e];
@@ -203,7 +235,6 @@
   // Stream-mixing scalars, biases and requantised rows of this layer.
   const uint64_t y = layout_stream_base(c);
   const uint64_t ns = c.n_streams;
-  const uint64_t layers = c.n_layers;
   // Scalars take one half per layer, biases ns halves per layer and the mixing bias ns × ns halves
   // per layer.
   w.mix_alpha = halves_at(entry_at(table, y + 1), layer, 1);
@@ -215,13 +246,11 @@
   if (!w.mix_alpha || !w.gate_scale || !w.mixing_scale || !w.mix_bias || !w.gate_bias || !w.mixing_bias) {
     return false;
   }
-  // stream_mix_codes holds n_layers × ns mix rows, then as many gate rows, then n_layers × ns × ns
-  // mixing rows, each d × ns codes. Example: 2 layers and ns 2 give mix rows 0..3, gate rows 4..7
-  // and mixing rows 8..15, with layer 1's mixing rows starting at 12.
-  const uint64_t row_len = d * ns;
-  const uint64_t mix_row = layer * ns;
-  const uint64_t gate_row = layers * ns + layer * ns;
-  const uint64_t mixing_row = 2 * layers * ns + layer * ns * ns;
+  // Example: with 2 layers and ns 2, layer 1 starts at mix row 2, gate row 6 and mixing row 12.
+  const uint64_t row_len = rows.row_len;
+  const uint64_t mix_row = layer * rows.layer_rows;
+  const uint64_t gate_row = rows.first_gate_row + layer * rows.layer_rows;
+  const uint64_t mixing_row = rows.first_mixing_row + layer * rows.layer_mixing_rows;
   w.mix_codes = m.stream_mix_codes.data() + mix_row * row_len;
   w.gate_codes = m.stream_mix_codes.data() + gate_row * row_len;
   w.mixing_codes = m.stream_mix_codes.data() + mixing_row * row_len;
@@ -440,21 +469,19 @@
   bind_heads(m, final_norm_index);
   // 10.
   const uint64_t y = layout_stream_base(c);
-  const uint64_t ns = c.n_streams;
-  const uint64_t row_len = uint64_t{c.d_model} * ns;
-  // Example: 3 layers and ns 2 give 3 × 2 × 4 = 24 rows: 6 mix, 6 gate and 12 mixing.
-  const uint64_t stream_rows = uint64_t{c.n_layers} * ns * (ns + 2);
+  const StreamMixLayout rows = stream_mix_layout(c);
+  const uint64_t code_count = rows.total_rows * rows.row_len;
   const TensorDesc* mix = entry_at(table, y + 7);
   const TensorDesc* gate = entry_at(table, y + 8);
   const TensorDesc* mixing = entry_at(table, y + 9);
-  if (!mix || !gate || !mixing || row_len > std::numeric_limits<uint32_t>::max()) return false;
-  m.stream_mix_codes.assign(stream_rows * row_len, 0);
-  m.stream_mix_scales.assign(stream_rows, 1.0f);
-  requantize_rows_int8(m, *mix, static_cast<int32_t>(ns), 0);
-  requantize_rows_int8(m, *gate, static_cast<int32_t>(ns), uint64_t{c.n_layers} * ns);
-  requantize_rows_int8(m, *mixing, static_cast<int32_t>(ns * ns), 2 * uint64_t{c.n_layers} * ns);
+  if (!mix || !gate || !mixing || rows.row_len > std::numeric_limits<uint32_t>::max()) return false;
+  m.stream_mix_codes.assign(code_count, 0);
+  m.stream_mix_scales.assign(rows.total_rows, 1.0f);
+  requantize_rows_int8(m, *mix, static_cast<int32_t>(rows.layer_rows), 0);
+  requantize_rows_int8(m, *gate, static_cast<int32_t>(rows.layer_rows), rows.first_gate_row);
+  requantize_rows_int8(m, *mixing, static_cast<int32_t>(rows.layer_mixing_rows), rows.first_mixing_row);
   // bind_layer's row pointers assume exactly these sizes.
-  if (m.stream_mix_codes.size() != stream_rows * row_len || m.stream_mix_scales.size() != stream_rows) return false;
+  if (m.stream_mix_codes.size() != code_count || m.stream_mix_scales.size() != rows.total_rows) return false;
   // 11.
   ffn_factor_shape(c.ffn_size, m.ffn_factor_rows, m.ffn_factor_cols);
   // load_index_table takes the FFN size as int32.
@@ -466,23 +493,14 @@
   if (!load_index_table(&h32, *index_a, m.ffn_index_a)) return false;
   if (!load_index_table(&h32, *index_b, m.ffn_index_b)) return false;
   // 12.
-  const uint64_t h = c.ffn_size;
-  const uint64_t u = m.ffn_factor_rows;
-  const uint64_t t = m.ffn_factor_cols;
-  const uint64_t layer_floats = 13 * h + 8 * uint64_t{c.d_model} + 3 * (u * u + t * t);
-  const uint64_t conv_row = uint64_t{c.n_heads} * c.head_dim + uint64_t{c.n_kv_heads} * c.head_dim +
-                            uint64_t{c.n_kv_heads} * c.v_head_dim;
-  const uint64_t conv_floats = uint64_t{c.conv_kernel} * conv_row;
+  const LayerStoreLayout stores = layer_store_layout(c, m.ffn_factor_rows, m.ffn_factor_cols);
   // Sized once before binding, because each layer's views point into these blocks.
-  m.layer_float_store.assign(c.n_layers * layer_floats, 0.0f);
-  m.conv_float_store.assign(c.n_layers * conv_floats, 0.0f);
+  m.layer_float_store.assign(c.n_layers * stores.layer_floats, 0.0f);
+  m.conv_float_store.assign(c.n_layers * stores.conv_floats, 0.0f);
   m.layers.assign(c.n_layers, LayerWeights{});
   // 13.
   for (uint32_t layer = 0; layer < c.n_layers; ++layer) {
-    if (!bind_layer(m, layer, m.layer_float_store.data() + layer * layer_floats,
-                    m.conv_float_store.data() + layer * conv_floats)) {
-      return false;
-    }
+    if (!bind_layer(m, layer, rows, stores)) return false;
   }
   // 14.
   m.memory_weights.assign(c.memory_slots, NgramMemoryWeights{});
